The staff ledger tests check each signature on very little data. One payment per person cannot show that the per-staff totals of a cash-up add up over several tickets. The closing's signature is checked for one role, although the manager, the accountant and the admin may each close a day. The ledger entries are checked for their signer but not for amount or kind, and they are read from the running server's store without its laundry lock. Please cover these cases, so that money put down to the wrong person or recorded as the wrong kind fails a test.

The ledger check at the end of `PaymentsAndClosingsAreSignedByTheSessionsUser` asserts that there are two entries and then compares only their `staff_user`. The `by_staff` expectation just above it has two rows, each with `count` 1, with totals of 50.0 and 100.0. So the signatures are pinned down, but only where each person has taken exactly one payment.

That leaves a real gap in what `by_staff` promises. With one payment per person, a cash-up that lists entries one by one gives the same two rows as one that groups them by user. A grouping that keeps only the last amount instead of the sum also gives the same rows. The figure a shop holds a person to at the end of the day is the sum, so a test has to give each person more than one payment.

I therefore want a case with two tickets. The cashier takes a deposit on each, 100 and then 200, and the manager takes a quarter of that amount on the same ticket straight afterwards, 25 and then 50. Correct grouping gives the manager `count` 2 and `total` 75.0, and the cashier `count` 2 and `total` 300.0. A plain listing would give four rows, and keeping the last amount would give 50.0 and 200.0, so both mistakes fail. Because the payments alternate between the two users, a grouping that merges only neighbouring entries fails as well.

The `by_staff` list is compared as a whole, as the present expectation does. The present rows put the manager's 50.0 before the cashier's 100.0. My figures keep the manager's total the smaller one and the manager's payment the last one, so the same order is probably right whichever rule sorts the rows. The counted amount is 375, the sum of all four payments, so the closing balances and a counting difference cannot become part of this case.

The closing's signature deserves the same care. `closed_by` should name whoever holds the session, whichever role that is. Several closings on one server would be awkward for this, because I would have to assume which closing the answer reports when a day is closed again. A parameterised suite avoids the question: each of `manager`, `accountant` and `admin` gets a fixture and a server of its own, so each closing is the first on that server. The price is three more server starts with four sign-ins each, which is acceptable because the constructor is shared and the PIN hash cost is a test seam.

These cases need the display name that belongs to a username. The constructor already holds those names in `users`, but the sign-in loop runs over a second, hand-written map of usernames and PINs that repeats part of the same data. If I loop over `users` itself, I can take the username, PIN and name from one object and fill a `names_` map next to `tokens_`. The same four users sign in with the same PINs, now in the order of the `users` array instead of the key order of a `std::map`. Nothing in the loop depends on that order, since each token is stored under its own username.

The alternative is to write the names as literals in the new expectations. I prefer the lookup there, because the parameterised test needs a name per parameter anyway and a second table could drift from the first. The existing literal expectations stay as they are. They also guard the lookup: if the server altered the names on saving, the literals would still show what is expected for three of the users.

The ledger entries carry more than a signer. `TPaymentEntry` has an `amount` and a `kind`, and the ledger header says that `kPaymentDeposit` is money paid at intake and `kPaymentPayment` a payment on the ticket. Under the present checks, a first entry of 100 recorded as `"payment"` and a second of 50 recorded as `"deposit"` would pass, because only the two signers are compared. With the new checks the first entry must be a deposit of 100.0 and the second a payment of 50.0. These comparisons can be exact, because the amounts are whole numbers that a `double` holds without error.

The way the ledger is read also needs correcting. The test calls `udb::ListOrderPayments(server_.store(), id)` directly while the server is running. `TLaundryDB` is documented as not thread-safe, and `TLaundryApiThread::LaundryLock()` says that code outside a request must hold the lock when it touches the store of a running server. In practice the last request has been answered by then, so a clash is unlikely, but the test breaks a rule that the program states plainly.

Since the two-ticket case reads the ledger as well, I put the locked read into a fixture helper, `LedgerOf`. It takes a `std::lock_guard` on the laundry lock and returns the entries by value, so nothing refers to the store once the lock is released. It cannot deadlock with the test's own requests, because each `Post` returns before the helper runs and the helper makes no request while it holds the lock. This needs `<mutex>` among the includes.

In the two-ticket case I also read both ledgers back. Each ticket must have exactly two entries, the first signed by the cashier and the second by the manager. Without this, correct totals could hide a payment booked on the wrong ticket: if one ticket had three entries and the other had one, the cash-up would still add up to the same 75.0 and 300.0.

I leave two things out on purpose. I do not let the accountant take a payment, because I would first have to check whether that role may, and a wrong guess would make the test fail for a reason unrelated to signatures. I also add no case with staff access off: `staff_user` is documented as empty then, but this fixture turns staff access on for every test, so such a case belongs with a different setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 TJson Parse(const THttpResult& r) { return TJson::parse(r.body, nullptr, false); }
 
 // Turns staff access on with one user for each of four roles, signs them all in and keeps their
-// tokens by username. The tests then say who makes a request by that username, or by an empty text
-// for nobody.
+// tokens and display names by username. The tests then say who makes a request by that username,
+// or by an empty text for nobody.
 class LedgerWithStaff : public ::testing::Test {
  protected:
   LedgerWithStaff() {
@@ -39,10 +40,11 @@
     // sign-ins have to come after it because it creates the users. Checks are EXPECT here because
     // ASSERT cannot be used in a constructor.
     EXPECT_EQ(server_.Post("/api/zalefi/rbac/save", TJson{{"enabled", true}, {"users", users}}.dump()).status, 200);
-    for (const auto& [who, pin] : std::map<std::string, std::string>{
-             {"admin", "2468"}, {"manager", "1001"}, {"cashier", "1002"}, {"accountant", "1003"}}) {
-      const THttpResult login =
-          server_.Post("/api/zalefi/rbac/login", TJson{{"username", who}, {"pin", pin}}.dump());
+    for (const TJson& user : users) {
+      const std::string who = user["username"].get<std::string>();
+      names_[who] = user["name"].get<std::string>();
+      const THttpResult login = server_.Post(
+          "/api/zalefi/rbac/login", TJson{{"username", who}, {"pin", user["pin"]}}.dump());
       EXPECT_EQ(login.status, 200) << login.body;
       tokens_[who] = Parse(login)["token"];
     }
@@ -60,8 +62,16 @@
     return server_.Get(who.empty() ? path : path + "?_zlf_tok=" + tokens_[who]);
   }
 
+  // One ticket's ledger, read from the server's store instead of an HTTP answer. The store is not
+  // thread-safe and the server is running, so the read holds the laundry lock.
+  std::vector<udb::TPaymentEntry> LedgerOf(int order_id) {
+    std::lock_guard<std::mutex> guard(server_.api().LaundryLock());
+    return udb::ListOrderPayments(server_.store(), order_id);
+  }
+
   zalefi::testing::TTestServer server_;
   std::map<std::string, std::string> tokens_;
+  std::map<std::string, std::string> names_;
 };
 
 TEST_F(LedgerWithStaff, CashupReadsNeedFinancialViewClosingNeedsSettingsAManagerOrAccountant) {
@@ -84,6 +94,22 @@
   EXPECT_NE(Get("/api/payments", "cashier").status, 401);
 }
 
+// The users who may close a day, each on a server of its own, so that every closing here is the
+// first one on its server.
+class LedgerWithStaffCloser : public LedgerWithStaff,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LedgerWithStaffCloser, ClosingIsSignedByWhoeverClosesTheDay) {
+  const std::string closer = GetParam();
+  const THttpResult closed = Post("/api/cashup", {{"counted", {{"Cash", 0}}}}, closer);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(Parse(closed)["closing"]["closed_by"], names_[closer]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closers, LedgerWithStaffCloser, ::testing::Values("manager", "accountant", "admin"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(LedgerWithStaff, PaymentsAndClosingsAreSignedByTheSessionsUser) {
   // The 100 paid when the order is created becomes the first ledger entry, signed by the cashier.
   const THttpResult created = Post("/api/order",
@@ -104,13 +130,45 @@
             (TJson{{{"staff_user", "Njeri"}, {"count", 1}, {"total", 50.0}},
                    {{"staff_user", "Wanjiru"}, {"count", 1}, {"total", 100.0}}}));
 
-  // Reads the ledger from the server's store instead of the HTTP answer. Here the entries do stand
-  // in the order of payment.
-  const std::vector<udb::TPaymentEntry> ledger = udb::ListOrderPayments(server_.store(), id);
+  // In the ledger the entries do stand in the order of payment.
+  const std::vector<udb::TPaymentEntry> ledger = LedgerOf(id);
   ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0].kind, udb::kPaymentDeposit);
+  EXPECT_EQ(ledger[0].amount, 100.0);
+  EXPECT_EQ(ledger[1].kind, udb::kPaymentPayment);
+  EXPECT_EQ(ledger[1].amount, 50.0);
   EXPECT_EQ(ledger[0].staff_user, "Wanjiru");
   EXPECT_EQ(ledger[1].staff_user, "Njeri");
 }
 
+TEST_F(LedgerWithStaff, StaffTotalsAddUpOverSeveralTickets) {
+  // On each ticket the cashier takes a deposit and the manager a quarter of it as a payment, so
+  // the two users' entries alternate in the ledger.
+  std::vector<int> ids;
+  for (const int paid : {100, 200}) {
+    const THttpResult created = Post("/api/order",
+                                     {{"customer_name", "Counter"}, {"service_name", "Duvet"},
+                                      {"unit_price", 900}, {"paid_amount", paid}},
+                                     "cashier");
+    ASSERT_EQ(created.status, 200) << created.body;
+    ids.push_back(Parse(created)["id"].get<int>());
+    const THttpResult payment =
+        Post("/api/order-pay", {{"order_id", ids.back()}, {"amount", paid / 4}}, "manager");
+    ASSERT_EQ(payment.status, 200) << payment.body;
+  }
+  const THttpResult closed = Post("/api/cashup", {{"counted", {{"M-Pesa", 375}}}}, "accountant");
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(Parse(closed)["by_staff"],
+            TJson::array({{{"staff_user", names_["manager"]}, {"count", 2}, {"total", 75.0}},
+                          {{"staff_user", names_["cashier"]}, {"count", 2}, {"total", 300.0}}}));
+  // Right totals could still hide a payment booked on the other ticket.
+  for (const int id : ids) {
+    const std::vector<udb::TPaymentEntry> ledger = LedgerOf(id);
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0].staff_user, names_["cashier"]);
+    EXPECT_EQ(ledger[1].staff_user, names_["manager"]);
+  }
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi
